The form placement component states several of its rules more than once. The step rounding, the test for a grid scroll bar, the window's maximum and the default place are each written separately for width and height. The font scaling is spelled out for four limits, and the limit setters and the show handling repeat the check that the form is loaded. A correction to one copy can easily miss the others. State each of these rules in one place. Sizes, places, events and the behaviour before loading must stay exactly as they are today.

The problem here is repetition, not a wrong result. SnapClientHeight and SnapClientWidth carry the same arithmetic with different members, and so do the two scroll-bar functions, the two halves of the maximum in ApplySizeLimits and the two default places in ReadWinPos. ScaleToFont writes one MulDiv formula four times. The four limit setters and the Show case each test running_ before calling ApplySizeLimits. Whoever changes one of these rules has to find its twin, and the compiler does not help if the twin is forgotten.

I keep the class interface as it is. SnapClientHeight and SnapClientWidth are virtual and public, the setters are virtual too, and the tests and dialogs call members of this class directly. What can be shared is the arithmetic beneath these members. It needs no access to the object, so free functions in the unnamed namespace are enough and the header does not change.

For snapping I add SnapToStep, which takes the size, the origin of the steps and the step. The origin is the minimum plus the scroll-bar space. The present code subtracts those two separately before the division and adds them back separately afterwards, so passing their sum gives the same integer for any realistic size. Each member then computes its snapped side and resizes only when that differs from the current one, as it does now.

Take a minimum height of 100, a step of 20, no scroll bar and a height of 155. The present lines compute 155 + 10 - 100 = 65, divide by 20 to get 3 steps, and arrive at 160. SnapToStep(155, 100, 20) does the same and returns 160. If the grid needs 17 pixels for its bar, the present lines get 48 / 20 = 2 steps and then 40 + 17 + 100 = 157. The new call has origin 117, also gets 2 steps, and returns 157.

A size below the origin needs care, because integer division truncates toward zero. With origin 100 and step 20, a height of 85 gives -5 / 20 = 0 steps and therefore 100, while 75 gives -15 / 20 = 0 and also 100, although 80 would be the nearer grid size. That is today's behaviour and I preserve it. I do not switch to floor division or a Qt rounding helper, since either could move such a form to another size. The comment on the helper states the truncation so that nobody takes it for plain rounding.

GridScrollHeight and GridScrollWidth open with the same negated condition: no grid, or a ScrollBars value that is neither the bar in question nor ssBoth. MayShowBar states this positively for a given TScrollStyle. I leave the comparison of visible and scrollable columns or rows in each member, because it calls different grid functions on each side. Folding that in would need member pointers or values computed before the null check, and both read worse than the two short return statements.

The null check must still come before any call on the grid. MayShowBar tests the pointer first and returns false without one, so both members return 0 before they reach VisibleColCount or VisibleRowCount. The QPointer member converts to a plain pointer at the call, so a grid that has been destroyed is treated like one that was never set, as it is today.

In ReadWinPos the default place adds the frame margin to the start of the work area and also adds both margins to the window size, once horizontally and once vertically. The same thing can be said once for both sides by removing the frame from the work area with marginsRemoved and placing the bare client size inside what remains. This is simpler than giving DefaultPlace extra parameters for the start and the two margins, and DefaultPlace itself stays untouched.

With a work area 1920 wide starting at 0, a client width of 800 and 8-pixel frames, the present lines centre 816 in 1920, which gives 552, and then add 0 + 8 to reach 560. In the new lines the inner rectangle starts at 8 and is 1904 wide, so (1904 - 800) / 2 is again 552 and the left is again 560. The two forms agree as long as DefaultPlace uses its two lengths only through their difference. Its last return does exactly that, and the earlier branches probably do as well, which I check before relying on it.

The reassignment of area in that branch goes away, since the inner rectangle is built directly from the WorkArea call. The lines that follow pass bounds, state and from to OnWinPosReading and do not use area. WorkArea is still asked about the centre of the form's geometry, so a test that substitutes its own work area gets the same question as before.

For the window's maximum, MaximumSide takes the limit and the minimum that has already been raised to at least 0. A limit of 200 with a minimum of 300 gives 300, and a limit of 0 gives QWIDGETSIZE_MAX, exactly as the two conditional expressions do now. The dialogs pass 0 for an open-ended maximum, so this case matters in practice. Minimum, increment and base size remain as they are, because they hold no repeated decision.

The loaded check moves to the top of ApplySizeLimits, so the setters and the Show case can call it unconditionally. Before Loaded a setter still only stores its value, because the function returns before it fires OnFormResizing or touches the form. The check stands ahead of the applying_ guard, so nothing is marked as in progress on that path. Any other caller of ApplySizeLimits probably runs only once the form is loaded, but I confirm that, because the new check would silence one that does not.

In ScaleToFont a loop over pointers to the four limits replaces the four assignments. The recorded fontHeight_ is still updated only after the loop, so all four limits are scaled by the same ratio: going from 12 to 16 turns 300 into 400 and leaves 0 at 0. I also move the comment with that example from the early return, where it explains nothing, to the scaling it describes.

Tests should pin the results rather than the helpers. Useful cases are a snap with and without scroll-bar space on both sides, a size below the minimum, a centred and a too distant default place under a substituted work area, and a maximum below the minimum. One more should set a limit before Loaded and check that OnFormResizing does not fire and the form's minimum size stays unchanged. All of these hold under the present code too, which is the point of this change.

@@ -90,6 +90,24 @@
   if (wanted == -1) return std::max(0, (area - size) / 2);
   if (wanted >= 0 && wanted <= area - size) return wanted;
   return std::max(0, area - size);
+}
+
+// A client size put on the grid of steps that starts at origin.
+int SnapToStep(int size, int origin, int step) {
+  // Rounds to the nearest step above origin: origin 100, step 20, size 155 gives 65/20 = 3 steps,
+  // so 160. Below origin the division truncates toward zero: size 75 gives 100.
+  const int steps = (size + step / 2 - origin) / step;
+  return steps * step + origin;
+}
+
+// Whether the grid's settings allow the scroll bar; false without a grid.
+bool MayShowBar(const TStringGrid* grid, TScrollStyle bar) {
+  return grid && (grid->ScrollBars() == bar || grid->ScrollBars() == ssBoth);
+}
+
+// The window's maximum on one side: never below its minimum; a limit of 0 or less means unlimited.
+int MaximumSide(int limit, int minimum) {
+  return limit > 0 ? std::max(limit, minimum) : QWIDGETSIZE_MAX;
 }
 
 // The grids of the form whose editing the placement switches off.
@@ -169,23 +187,22 @@
 
 void TFormControl::SetMinClientWidth(int Value) {
   minWidth_ = Value;
-  // Before Loaded the value is only stored.
-  if (running_) ApplySizeLimits();
+  ApplySizeLimits();
 }
 
 void TFormControl::SetMaxClientWidth(int Value) {
   maxWidth_ = Value;
-  if (running_) ApplySizeLimits();
+  ApplySizeLimits();
 }
 
 void TFormControl::SetMinClientHeight(int Value) {
   minHeight_ = Value;
-  if (running_) ApplySizeLimits();
+  ApplySizeLimits();
 }
 
 void TFormControl::SetMaxClientHeight(int Value) {
   maxHeight_ = Value;
-  if (running_) ApplySizeLimits();
+  ApplySizeLimits();
 }
 
 // Anything below -1 becomes -1, which centers.
@@ -220,45 +237,35 @@
 
 void TFormControl::ScaleToFont(bool Apply) {
   const int height = FontHeight(form_->font());
+  if (height == fontHeight_) return;
   // Font height 12 to 16 turns a 300 minimum into 400; a max of 0 stays 0, no limit.
-  if (height == fontHeight_) return;
-  minWidth_ = MulDiv(minWidth_, height, fontHeight_);
-  maxWidth_ = MulDiv(maxWidth_, height, fontHeight_);
-  minHeight_ = MulDiv(minHeight_, height, fontHeight_);
-  maxHeight_ = MulDiv(maxHeight_, height, fontHeight_);
+  for (int* limit : {&minWidth_, &maxWidth_, &minHeight_, &maxHeight_})
+    *limit = MulDiv(*limit, height, fontHeight_);
   fontHeight_ = height;
   if (Apply) ClampClientSize();
 }
 
 int TFormControl::GridScrollHeight() const {
-  if (!grid_ || (grid_->ScrollBars() != ssHorizontal && grid_->ScrollBars() != ssBoth)) return 0;
+  if (!MayShowBar(grid_, ssHorizontal)) return 0;
   // Space is kept only when the grid may show the bar and not every scrollable column is visible.
   return grid_->VisibleColCount() < grid_->ColCount() - grid_->FixedCols() ? hScrollHeight_ : 0;
 }
 
 int TFormControl::GridScrollWidth() const {
-  if (!grid_ || (grid_->ScrollBars() != ssVertical && grid_->ScrollBars() != ssBoth)) return 0;
+  if (!MayShowBar(grid_, ssVertical)) return 0;
   return grid_->VisibleRowCount() < grid_->RowCount() - grid_->FixedRows() ? vScrollWidth_ : 0;
 }
 
 void TFormControl::SetClientSize(int width, int height) { form_->resize(width, height); }
 
 void TFormControl::SnapClientHeight() {
-  const int scroll = GridScrollHeight();
-  const int height = form_->height();
-  // Rounds to the nearest step above min: min 100, step 20, no scroll bar, height 155 gives 65/20
-  // = 3 steps, so 160.
-  const int steps = (height + stepV_ / 2 - minHeight_ - scroll) / stepV_;
-  const int snapped = steps * stepV_ + scroll + minHeight_;
-  if (snapped != height) SetClientSize(form_->width(), snapped);
+  const int snapped = SnapToStep(form_->height(), minHeight_ + GridScrollHeight(), stepV_);
+  if (snapped != form_->height()) SetClientSize(form_->width(), snapped);
 }
 
 void TFormControl::SnapClientWidth() {
-  const int scroll = GridScrollWidth();
-  const int width = form_->width();
-  const int steps = (width + stepH_ / 2 - minWidth_ - scroll) / stepH_;
-  const int snapped = steps * stepH_ + scroll + minWidth_;
-  if (snapped != width) SetClientSize(snapped, form_->height());
+  const int snapped = SnapToStep(form_->width(), minWidth_ + GridScrollWidth(), stepH_);
+  if (snapped != form_->width()) SetClientSize(snapped, form_->height());
 }
 
 void TFormControl::SnapClientSize() {
@@ -326,16 +333,14 @@
     reg.CloseKey();
   }
   if (from == TReadState::rsDefault) {
-    // The default places are the window's, its frame included.
-    area = WorkArea(Form->geometry().center());
-    const QMargins frame = rtl::ui::FrameMargins(*Form);
+    // The default places are the window's, its frame included: the client area is placed inside the
+    // work area less the frame.
+    const QRect inside = WorkArea(Form->geometry().center()).marginsRemoved(rtl::ui::FrameMargins(*Form));
     bounds = Bounds(Form);
-    // Area 1920 wide from 0, window 800 with 8-pixel frames: (1920 - 816) / 2 = 552, so left is 0
-    // + 8 + 552 = 560.
-    bounds.Left = area.left() + frame.left() +
-                  DefaultPlace(defaultLeft_, area.width(), bounds.Width + frame.left() + frame.right());
-    bounds.Top = area.top() + frame.top() +
-                 DefaultPlace(defaultTop_, area.height(), bounds.Height + frame.top() + frame.bottom());
+    // Area 1920 wide from 0, window 800 with 8-pixel frames: inside is 1904 wide from 8, and
+    // (1904 - 800) / 2 = 552, so left is 8 + 552 = 560.
+    bounds.Left = inside.left() + DefaultPlace(defaultLeft_, inside.width(), bounds.Width);
+    bounds.Top = inside.top() + DefaultPlace(defaultTop_, inside.height(), bounds.Height);
   }
   // The handler may change bounds, state or source before the fit.
   FireHandler(OnWinPosReading, Form, bounds, state, from);
@@ -382,6 +387,8 @@
 }
 
 void TFormControl::ApplySizeLimits() {
+  // Before Loaded the limits are only stored.
+  if (!running_) return;
   // Guards against a setter called from OnFormResizing re-entering; the outer call then applies
   // the updated values.
   if (applying_) return;
@@ -389,9 +396,7 @@
   FireHandler(OnFormResizing, form_);
   applying_ = false;
   const QSize minimum(std::max(0, minWidth_), std::max(0, minHeight_));
-  // Max never falls below min; 0 or less means unlimited.
-  const QSize maximum(maxWidth_ > 0 ? std::max(maxWidth_, minimum.width()) : QWIDGETSIZE_MAX,
-                      maxHeight_ > 0 ? std::max(maxHeight_, minimum.height()) : QWIDGETSIZE_MAX);
+  const QSize maximum(MaximumSide(maxWidth_, minimum.width()), MaximumSide(maxHeight_, minimum.height()));
   const QSize increment(stepH_, stepV_);
   // The base includes scroll-bar space, so steps count from the same origin as the snap.
   const QSize base(std::max(0, minWidth_ + GridScrollWidth()), std::max(0, minHeight_ + GridScrollHeight()));
@@ -448,7 +453,7 @@
     case QEvent::Show:
       // A spontaneous show, such as a restore, is not placed again.
       if (Message->spontaneous()) return;
-      if (running_) ApplySizeLimits();
+      ApplySizeLimits();
       if (RegistWinPos) ReadWinPos(form_);
       SnapClientSize();
       SizeGiven(form_->size());
